The check that a dry run makes nothing, in the test comparing a dry run with the real one, can pass when it should fail. It compares lists of file names, so an empty output folder left behind by `-n`, or an existing file whose text was changed, goes unnoticed. The check should fail in both situations, because a dry run promises to leave the disk alone.

The test takes `treeOf (library.scratch.folder)` before the dry run and expects the same list afterwards, with the message "a dry run makes nothing". But `treeOf` searches with `juce::File::findFiles` and adds relative paths, so neither folders nor file contents reach the comparison. Its own comment says that a test caring about a folder has to ask with `exists()`, and this check does not do so. `ConversionRun::Options` describes a dry run as writing nothing and creating no folder, so the check covers only part of what it claims. Creating output subfolders too early is also a likely mistake, since a dry run has to work out where each preset would go.

Take a scratch folder with the file `lib/Top.xml` and an `out` folder that contains no files. If a faulty dry run created `out/Halls` and stopped there, `treeOf` would give just `lib/Top.xml` both times and the check would pass. With a snapshot that includes folders, the second list also has `out/Halls/`, so the comparison fails. Now take a plain file `out` holding `x`, which a faulty dry run empties. `treeOf` lists `out` before and after, whereas the snapshot has `out: x` before and `out: ` after.

I do not want to widen `treeOf` itself. Its purpose is to give a plain sorted list of files, and other tests probably compare it with fixed lists of presets, where folder entries and texts would only get in the way. Adding `exists()` checks here would mean guessing which folders a faulty dry run might create, and that guess would differ with the obstacle each case prepares. A separate helper, `snapshotOf`, needs no guess: it records what is below the scratch folder, and the test compares the two results.

Two details of the helper need care. It must not follow links, for the reason `treeOf` already gives: the Library fixture has a link leading back to its own root. Such a link to a folder still appears as a single entry, the same in both snapshots. Reading texts also brings a new risk, because opening a pipe for reading waits for a writer. This test deletes `z.xml` first, which is probably the fixture's pipe, but a helper that hangs on the next fixture would be a poor one. A pipe with nothing in it reports size 0, so I read a file only when its size is above 0. An empty file loses nothing by this, as its text is empty anyway.

The second snapshot has to be taken before the real run, which may create folders of its own. On a failure I print the later snapshot, so that the stray entry can be seen. The comparisons of status and both streams between the two modes stay as they are, and the comment in `treeOf` has to mention the new way of checking folders. The strengthened check should hold for the converter as it stands, given what `Options::dryRun` promises.

@@ -67,13 +67,35 @@
         juce::StringArray names;
         // Links are not followed, because the Library fixture holds one that leads back to its own
         // root. Only files are listed, so a test that cares about a folder itself asks for it with
-        // exists().
+        // exists() or compares two results of snapshotOf.
         for (auto& f : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
             names.add (f.getRelativePathFrom (folder));
         // The order in which a folder is read depends on the file system. Sorting, with letter
         // case counted, lets the result be compared with a fixed list.
         names.sort (false);
         return names;
+    }
+
+    /** Every file and folder below a folder, sorted: a folder as its relative path and a slash, a
+        file as its relative path and its text. Taken before and after a run, it shows empty folders
+        and changed texts, which treeOf does not.
+    */
+    juce::StringArray snapshotOf (const juce::File& folder)
+    {
+        juce::StringArray entries;
+        // Links are not followed here either: one to a folder is listed as a folder, not entered.
+        for (auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+        {
+            auto name = f.getRelativePathFrom (folder);
+
+            // An empty pipe has size 0, so it is never opened, which would wait for a writer.
+            if (f.isDirectory())
+                entries.add (name + "/");
+            else
+                entries.add (name + ": " + (f.getSize() > 0 ? f.loadFileAsString() : juce::String()));
+        }
+        entries.sort (false);
+        return entries;
     }
 }
 
@@ -363,11 +385,14 @@
         c.prepare (out);
         auto output = path (library.scratch.file (c.output));
 
-        auto before = treeOf (library.scratch.folder);
+        // Folders and texts are compared too: an output subfolder made too early holds no file, and
+        // a file in the way could be emptied and keep its name.
+        auto before = snapshotOf (library.scratch.folder);
         // The dry run has to come first, as the real one may add presets to the tree and so change
         // what a dry run would find.
         auto dry = run ({ "-rn", "-o", output, library.lib() });
-        EXPECT_EQ (treeOf (library.scratch.folder), before) << "a dry run makes nothing";
+        auto after = snapshotOf (library.scratch.folder);
+        EXPECT_EQ (after, before) << "a dry run makes nothing, but left:\n" << after.joinIntoString ("\n");
 
         auto real = run ({ "-r", "-o", output, library.lib() });
         EXPECT_EQ (real.status, 1);
